The section tests build one outing only, in the folder's first slot, and the shared ten-second lap fills just the first lap. The calculations take a slot and a lap, yet no test shows that the sections come from the outing asked for when the folder holds another one. I want coverage with two different outings in one folder, for track splits, typed distances and split times. It should include a later lap whose distance does not start at zero, a different Distance channel position, and differing lap counts. Mixing up outings would give believable but wrong section times.

The three calculations, CalcSoftSplits, CalcUserSplits and CalcSplitData, all take a folder, a slot and a lap. The fixture uses very little of that. Its accessor o() returns folder.Outings[0], so whatever is built through it lands in the first slot and the other slots stay blank. A calculation that ignored its slot argument and read the first outing would therefore get exactly the data that the tests expect it to read.

The lap has a similar gap on the distance side. tenSecondLap() writes its samples with samples(0, 0, d), so it fills lap 0 and channel 0. Its distance is 10 units a sample and starts at 0. With that data, the distance read from the channel and the distance from the lap's start are the same number, so the lap cannot tell the two apart.

That difference matters because the sections are defined from the lap's start. The header describes EndDistance as measured from there, and the user distances are described in the same way. A Distance channel that keeps counting through the outing gives a later lap a first reading well above zero. The distance-based calculations need a case with such a lap, because it is the ordinary situation after the first lap.

The smallest change to the fixture is a slot member that defaults to 0, with o() returning the outing in that slot. Everything that builds data through o() then follows the member, and tests that never set it keep working on slot 0. I prefer this to a slot parameter on each helper, which would touch many calls for no gain. I also prefer it to a second FolderRecord, because the point is to have two outings side by side in one folder.

Next I want laps that differ in speed. I take the sample loop out of tenSecondLap() into steadyLap(), which receives the lap, the first distance and the step per sample. tenSecondLap() then calls it with lap 0, 0.0f and 10.0f. The values are the same as before, since 0 plus 10 times the index is exact in float, and the array still has 150 entries, so the readings beyond sample 99 still rise.

On top of that, twoLaps() builds an outing of two 10 s laps in a given slot. The second lap starts at the distance where the first one ends, which is 100 steps of the first lap. I keep both laps at 10 s and 0.01f samples per millisecond on purpose. Each lap is then 100 samples long, the length that the comment in tenSecondLap() already explains, and only the speed changes the answer.

I choose the speeds so that each boundary falls exactly on a sample. Slot 0 gets steps of 10 and 12, and slot 3 gets steps of 20 and 15. Distances of 300, 600, 900 and 1200 are whole multiples of each step where the lap reaches them. This keeps the new cases about choosing the right data; how a boundary between two samples is placed is a separate matter that I do not want to mix in.

For an example, take slot 3, lap 1 and track splits at 300, 600 and 1200. The channel starts at 2000 and rises by 15, so the splits come at samples 20, 40 and 80. The last section runs on to sample 99, which gives unscaled times of 2.0, 2.0 and 5.9. Stretched to the 10 s lap they are about 2.0202, 2.0202 and 5.9596.

A calculation that read slot 0 instead would find a lap starting at 1000 and rising by 12. It reaches 300 and 600 at samples 25 and 50, and its last sample is 1188 from the start, short of 1200. Its unscaled times are 2.5, 2.5 and 4.9, so the first result would be about 2.5253, far outside the 1e-4 tolerance. With the fixture as it is now, slot 3 holds no outing at all, so this question cannot be asked.

Typed distances deserve more than the same four laps again. Each outing keeps its own special channel indices, so twoLaps() can put Distance on channel 1 and split time on channel 0. steadyLap() asks the outing for its Distance channel and therefore writes to the right place. The slot 3 outing uses this layout, and a calculation that took the channel index from slot 0 would read a channel without any samples.

Lap counts are the other thing that belongs to an outing. In the typed distance test, slot 0 has one lap, so lap 1 is its closing record, while lap 1 of slot 3 is a real lap. With distances of 300 and 900, slot 3 lap 1 must give 2.0, 4.0 and 3.9 before stretching, and slot 0 lap 1 must give no sections. Lap 2 of slot 3 must give none either.

I also take the Distance channel away from slot 3 alone. Its laps must then give no sections, while slot 0 still gives 3.0, 6.0 and 0.9 before stretching. Calculating into the same table each time is deliberate, because the results alternate between filled and empty and a stale entry count would show up.

For the split time channel, SetUp() can simply run again with slot set to 5. I then silence the split channel of slot 0, so slot 5 must still give four sections and slot 0 none. After that I restore slot 0 and lower LapCount in slot 5 to 2. Slot 5 then has no following lap to close its last section and keeps three, while slot 0 has all four. Each outing is thus once the poorer one.

The one point that I infer is that the distance-based calculations subtract the lap's first reading, as the wording of the header says. If the test with the second lap failed, that would most probably be a real defect and not a problem in the fixture. I leave out a slot without any outing, because what the calculations promise for one is not stated, and a test should not invent that rule.

@@ -22,8 +22,9 @@
 namespace analysis::laps {
 namespace {
 
-// An outing in memory: channel 0 its Distance channel, channel 1 its split time channel, each
-// lap's samples made ready as a request would leave them.
+// Outings in memory, each made in the folder slot that `slot` names at the time: channel 0 its
+// Distance channel, channel 1 its split time channel (twoLaps() can swap them), each lap's
+// samples made ready as a request would leave them.
 class SectionsTest : public ::testing::Test {
 protected:
     // Rates are in samples per millisecond, so 0.01f means 10 samples a second. The last time
@@ -59,9 +60,24 @@
         // The lap is 10,000 * 0.01 = 100 samples long and its last one, sample 99, reads 990. The
         // 50 samples after it go on rising, so a search that ran past the lap's end would find
         // 1,000 and give a wrong time.
+        steadyLap(0, 0.0f, 10.0f);
+    }
+    // Distance samples of a lap driven at one speed: `first` at its start, `step` more each sample.
+    void steadyLap(std::int16_t lap, float first, float step) {
         std::vector<float> d(150);
-        for (std::size_t i = 0; i < d.size(); ++i) d[i] = 10.0f * static_cast<float>(i);
-        samples(0, 0, d);
+        for (std::size_t i = 0; i < d.size(); ++i) d[i] = first + step * static_cast<float>(i);
+        samples(lap, o().specialChannel(core::ChannelType::Distance), std::move(d));
+    }
+    // An outing of two laps of 10 s in slot `inSlot`, which stays the current one. The laps rise by
+    // `step0` and `step1` a sample, and the distance counts on from the first lap into the second.
+    // `distanceChannel` is 0 or 1; the split time channel gets the other index.
+    void twoLaps(std::int16_t inSlot, float step0, float step1, std::int16_t distanceChannel = 0) {
+        slot = inSlot;
+        make({0, 10000, 20000}, 0.01f);
+        o().setSpecialChannel(core::ChannelType::Distance, distanceChannel);
+        o().setSpecialChannel(core::ChannelType::SplitTime, static_cast<std::int16_t>(1 - distanceChannel));
+        steadyLap(0, 0.0f, step0);
+        steadyLap(1, 100.0f * step0, step1);
     }
     // Entry 0 is the start of the track and not a split, so {0, 300, 600, 1000} counts as three
     // splits. At least that one entry is needed.
@@ -69,7 +85,8 @@
         track.TrackSplitCount = static_cast<std::int16_t>(entries.size() - 1);
         track.TrackSplits = std::move(entries);
     }
-    core::OutingRecord& o() { return folder.Outings[0]; }
+    // The outing that the helpers above fill and that a test changes.
+    core::OutingRecord& o() { return folder.Outings[static_cast<std::size_t>(slot)]; }
     static std::vector<float> times(const SectionTable& t) {
         std::vector<float> v;
         for (int k = 0; k < t.SplitCount; ++k)
@@ -98,6 +115,8 @@
         EXPECT_NEAR(sum, lapTime, 1e-4) << "the sections add up to the lap";
     }
 
+    // Only o() follows this; the calculations are told their slot by the test.
+    std::int16_t slot = 0;
     core::FolderRecord folder;
     core::TrackState track;
     SectionTable table;
@@ -131,6 +150,34 @@
     // = 2.9.
     expectTimes(table, {1, 1, 1, 1, 1, 1, 1, 2.9}, 10.0f);
     EXPECT_EQ(table.SplitData[7].EndDistance, 800) << "entry 8, whatever the lap reached";
+}
+
+TEST_F(SectionsTest, SoftSplitsCutTheLapOfTheOutingAskedFor) {
+    // Four laps at four speeds, so that a lap taken from the wrong place gives other times. Every
+    // split that a lap reaches falls exactly on one of its samples.
+    twoLaps(0, 10.0f, 12.0f);
+    twoLaps(3, 20.0f, 15.0f);
+    softSplits({0, 300, 600, 1200});
+    // The second laps start at 1000 and 2000, and the splits count from there. Both laps of slot 0
+    // end short of 1,200 (at 990 and 1,188), both laps of slot 3 pass it; either way the last
+    // section runs to sample 99.
+    struct Case {
+        const char* what;
+        std::int16_t slot;
+        std::int16_t lap;
+        std::vector<double> unscaled;
+    } cases[] = {
+        {"slot 0, lap 0", 0, 0, {3.0, 3.0, 3.9}},
+        {"slot 3, lap 1", 3, 1, {2.0, 2.0, 5.9}},
+        {"slot 0, lap 1", 0, 1, {2.5, 2.5, 4.9}},
+        {"slot 3, lap 0", 3, 0, {1.5, 1.5, 6.9}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CalcSoftSplits(table, folder, c.slot, c.lap, track);
+        expectTimes(table, c.unscaled, 10.0f);
+        EXPECT_EQ(ends(table), (std::vector<float>{300, 600, 1200}));
+    }
 }
 
 TEST_F(SectionsTest, UserDistancesEndTheListAtTheFirstZero) {
@@ -177,6 +224,36 @@
     EXPECT_EQ(table.SplitData[0].SectionTime, 0.0f);
 }
 
+TEST_F(SectionsTest, UserDistancesUseTheChannelsAndLapsOfTheOutingAskedFor) {
+    // Slot 0 has one lap and its Distance channel at index 0; slot 3 has two laps and its Distance
+    // channel at index 1.
+    tenSecondLap();
+    twoLaps(3, 20.0f, 15.0f, 1);
+    const UserDistances distances{300, 900};
+    const std::vector<float> sectionEnds{300, 900, 0};
+
+    CalcUserSplits(table, folder, 3, 0, distances);
+    expectTimes(table, {1.5, 3.0, 5.4}, 10.0f);
+    EXPECT_EQ(ends(table), sectionEnds);
+    CalcUserSplits(table, folder, 3, 1, distances);
+    expectTimes(table, {2.0, 4.0, 3.9}, 10.0f);
+    EXPECT_EQ(ends(table), sectionEnds);
+
+    // Lap 1 is a lap in slot 3 but the closing record in slot 0.
+    CalcUserSplits(table, folder, 0, 1, distances);
+    EXPECT_EQ(table.SplitCount, 0) << "slot 0 has one lap only";
+    CalcUserSplits(table, folder, 3, 2, distances);
+    EXPECT_EQ(table.SplitCount, 0) << "lap 2 closes slot 3";
+
+    // twoLaps() left slot 3 the current one, so only that outing loses its Distance channel.
+    o().setSpecialChannel(core::ChannelType::Distance, -1);
+    CalcUserSplits(table, folder, 3, 1, distances);
+    EXPECT_EQ(table.SplitCount, 0);
+    CalcUserSplits(table, folder, 0, 0, distances);
+    expectTimes(table, {3.0, 6.0, 0.9}, 10.0f);
+    EXPECT_EQ(ends(table), sectionEnds);
+}
+
 // Split time channel at 10 a second, distance at 100 a second; lap 1 from 10 s to 40 s.
 class SplitBeaconTest : public SectionsTest {
 protected:
@@ -241,6 +318,31 @@
     EXPECT_EQ(table.SplitCount, 0);
 }
 
+TEST_F(SplitBeaconTest, EachOutingIsCutByItsOwnSplitTimesAndLapCount) {
+    const std::vector<float> allTimes{9.5f, 10.25f, 8.0f, 7.75f};
+    // The outing that slot 0 already holds is made a second time in slot 5; then slot 0 loses its
+    // split times.
+    slot = 5;
+    SetUp();
+    slot = 0;
+    samples(1, 1, std::vector<float>(400, 0.0f));
+    CalcSplitData(table, folder, 5, 1);
+    EXPECT_EQ(times(table), allTimes);
+    EXPECT_EQ(ends(table), (std::vector<float>{500, 1200, 2000, 3050}));
+    CalcSplitData(table, folder, 0, 1);
+    EXPECT_EQ(table.SplitCount, 0) << "slot 0 has no split times of its own";
+
+    // The other way round: slot 0 is whole again, and in slot 5 lap 1 becomes the last lap, so
+    // nothing closes its last section.
+    SetUp();
+    slot = 5;
+    o().LapCount = 2;
+    CalcSplitData(table, folder, 5, 1);
+    EXPECT_EQ(times(table), (std::vector<float>{9.5f, 10.25f, 8.0f}));
+    CalcSplitData(table, folder, 0, 1);
+    EXPECT_EQ(times(table), allTimes);
+}
+
 TEST(QualifyingModeFile, ListsAndWritesTheSectionsWithAPointWhateverTheLocale) {
     SectionTable t;
     t.SplitCount = 3;
